MakeShortcut spells out the same steps twice, once for a relative target and once for the working directory: join under InstallDir, set the result, or mark the value as too long. State that rule in one place so the two cases cannot drift apart. Shortcuts and error reports stay as they are.

MakeShortcut resolves two of its parameters against InstallState.InstallDir. A target that is neither the command interpreter nor taken as given goes through JoinUnderInstallDir into the local buffer path and then to SetPath. A non-null workingSubdir goes through the same call into the same buffer and then to SetWorkingDirectory. Each branch has its own else that sets tooLong. The two blocks differ only in the input and in the setter, yet a change to the join or to the overflow rule has to be made in both.

I want one small function in the anonymous namespace that joins the relative path, hands it to the setter and returns 0 when it does not fit. The setter can be a pointer to a member of IShellLinkA, because SetPath and SetWorkingDirectory both take one LPCSTR and return an HRESULT. The pointer type must carry STDMETHODCALLTYPE, or it will not match on 32-bit x86. A helper that only wrapped the join would save the InstallDir argument but leave both success and failure branches behind. With the setter inside, the buffer also moves into the helper, so MakeShortcut no longer shares one scratch array between two unrelated values.

Take InstallDir "C:\Tools" and target "Bin\Dbgshell.exe", a target that the example shortcuts really pass. Today SetPath receives "C:\Tools\Bin\Dbgshell.exe", and it receives the same text through the helper. With an InstallDir of 250 characters the joined path needs 267 characters, which does not fit the 260-byte buffer. Today SetPath is then skipped and tooLong becomes 1; afterwards the helper returns 0 before it calls the setter, and the caller sets tooLong to 1.

An empty workingSubdir still has to mean InstallDir itself, which JoinUnderInstallDir already provides, and a null one must still leave the property unset, so that check stays with the caller. The setters' own results are ignored today, and I keep it that way. A test should pin a relative target, an empty and a null workingSubdir, and an overflow in each of the two values separately.

@@ -41,11 +41,19 @@
                           reinterpret_cast<void**>(link));
 }
 
+// Gives InstallDir\relative to one of the link's path setters; 0 (nothing set) when it does not fit.
+int SetUnderInstallDir(IShellLinkA* link, HRESULT (STDMETHODCALLTYPE IShellLinkA::*setter)(LPCSTR),
+                       const char* relative) {
+  char path[PathBufferSize];
+  if (!JoinUnderInstallDir(path, sizeof path, InstallState.InstallDir, relative)) return 0;
+  (link->*setter)(path);
+  return 1;
+}
+
 }  // namespace
 
 void MakeShortcut(const char* linkName, const char* target, const char* arguments, const char* iconFile,
                   int iconIndex, const char* workingSubdir, const char* description) {
-  char path[PathBufferSize];
   WCHAR wide[PathBufferSize];
   int isShell = target == InstallState.ComSpec;
 
@@ -64,18 +72,12 @@
     int tooLong = 0;
     if (isShell || IsTargetTakenAsGiven(target))
       link->SetPath(target);
-    else if (JoinUnderInstallDir(path, sizeof path, InstallState.InstallDir, target))
-      link->SetPath(path);
-    else
+    else if (!SetUnderInstallDir(link, &IShellLinkA::SetPath, target))
       tooLong = 1;
     if (arguments) link->SetArguments(arguments);
     if (iconFile) link->SetIconLocation(iconFile, iconIndex);
-    if (workingSubdir) {
-      if (JoinUnderInstallDir(path, sizeof path, InstallState.InstallDir, workingSubdir))
-        link->SetWorkingDirectory(path);
-      else
-        tooLong = 1;
-    }
+    if (workingSubdir && !SetUnderInstallDir(link, &IShellLinkA::SetWorkingDirectory, workingSubdir))
+      tooLong = 1;
     if (description) link->SetDescription(description);
 
     if (file) {
